The WebSocket double can only close with 1008 and only refuse an upgrade with 403. A client that treats a restarting or overloaded service differently from a policy refusal therefore cannot be shown those cases. Let a test pick the close code or the 4xx/5xx refusal status in the request target, as /close?code=N and /refuse?status=N. Plain /close and /refuse must behave as they do now.

The double picks its script by comparing the upgrade's target. Its opening comment promises "x" and then a close with 1008 for /close, and a refusal with 403 for /refuse. The fallback branch of the script choice is the hardcoded wd::refuse(403), so an unknown target also ends there. That leaves one close code and one refusal status, although a client has good reason to tell 1008 from 1013, or 403 from 503, when it decides whether and when to connect again.

The support header already has what I need: wd::close and wd::refuse both take an int, and the server casts it to the close code or the HTTP status when it runs the step. Only the choice of the number is missing here. An environment variable would fix one value for the whole process, and a test that wants several codes would have to restart the double for each. The target suits this better, because the scripts are already chosen per path, and two connections to the same double can then ask for different numbers.

I want the parsing to be strict. The target must be the exact prefix followed by one to four digits, and the number must lie in an allowed range; otherwise the helpers return 0 and the target drops through to the existing 403. For close codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. Codes such as 1005 and 1006 are reserved for local reporting and must not appear in a close frame, so sending them would test a broken server and not a closing one. For refusals I accept 400 to 599, since a status such as 101 or 200 would not be a plain refusal. Limiting the digits to four also keeps std::atoi well away from overflow.

Take /close?code=1013. Today it matches no script and the upgrade is refused with 403, so the client never sees a WebSocket close. With the new branch, the upgrade is accepted, "x" is sent and the close carries 1013. /refuse?status=503 gets 403 today and will get 503. /close?code=1006 is refused with 403 both before and after, and so is /refuse?status=200. Plain /close does not start with "/close?code=", and plain /refuse does not start with "/refuse?status=", so neither can match the new branches and both keep their present answers.

The two branches go just before the fallback, so the targets that are matched earlier are still decided first. The opening comment has to describe the new targets, the accepted ranges and what happens outside them, because that comment is the double's manual. A test should pin down one accepted code and one accepted status, then a reserved code such as 1006 and a target with trailing letters, both of which must still give 403.

@@ -9,6 +9,10 @@
 //   /stall    : an empty ping, then nothing
 //   /noanswer : the upgrade is never answered
 //   /refuse   : the upgrade is refused with 403
+//   /close?code=N    : as /close, with the code N (1000 to 1003, 1007 to
+//               1014, 3000 to 4999: those that may stand in a close frame)
+//   /refuse?status=N : as /refuse, with the status N (400 to 599)
+//               Any other N is refused with 403.
 // The services that exist today, on the same port (written from Jetstream's,
 // the AT Protocol lexicons' and Misskey's documentation):
 //   /subscribe?wantedCollections=app.bsky.feed.post[&cursor=N]: Jetstream.
@@ -243,6 +247,29 @@
   return a;
 }
 
+// The number of one to four digits that follows prefix and ends the
+// target; 0 when the target is anything else.
+int target_number(const std::string& target, const std::string& prefix) {
+  if (target.rfind(prefix, 0) != 0) return 0;
+  std::string digits = target.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// The close code a target asks for; 0 when it asks for none that may be sent.
+int asked_close_code(const std::string& target) {
+  int n = target_number(target, "/close?code=");
+  bool sendable = (n >= 1000 && n <= 1003) || (n >= 1007 && n <= 1014) || (n >= 3000 && n <= 4999);
+  return sendable ? n : 0;
+}
+
+// The HTTP status a target asks to be refused with; 0 when it asks for none.
+int asked_refusal(const std::string& target) {
+  int n = target_number(target, "/refuse?status=");
+  return n >= 400 && n <= 599 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +306,10 @@
       s = jetstream_script();
     } else if (u.target == "/streaming" || u.target.rfind("/streaming?", 0) == 0) {
       s = misskey_script();
+    } else if (int code = asked_close_code(u.target)) {
+      s = {wd::text("x"), wd::close(code)};
+    } else if (int status = asked_refusal(u.target)) {
+      s = {wd::refuse(status)};
     } else {
       s = {wd::refuse(403)};
     }
